The achievement tests follow a record mostly up to its first unlock and say little about what comes after. They never check when a record counts as ready but not yet achieved, which statistic a record is tied to, or that a repeated unlock keeps its time. A reset followed by a restart is unchecked, as is a statistic that is saved by an unrelated unlock, and so is reloading a cleared table. Float statistics get far fewer checks than integer ones. Please cover these cases, with and without Steam where it matters, because a mistake here costs players their progress. All existing checks must stay.

The table has two jobs: it decides when a statistic completes a record, and it keeps that decision across sessions when Steam is used. The integer step table covers the first job well. The restart test covers the second with one unlocked record and one value that is lost. Between those two, much of what the header promises has no check, so I want cases for the later life of a record, built on the definitions and the fixture that already exist.

The first gap is readiness. The header describes `isReady` as not achieved although the statistic has reached the threshold, and `checkUnlock` as a call of its own. Going through `setStatI` never shows that state, because it sets the value and unlocks in one go. Setting the value on the statistic object itself separates the two. With `S1_MissileFew` at threshold 10, a value of 9 must leave it not ready, and 10 must make it ready but still not achieved. `checkUnlock` with the right name then achieves it, while the record with threshold 100 stays locked.

I also want `checkUnlock` called with the wrong statistic and with an unknown name first. If it ignored its argument and swept every ready record, the plain case would still pass. A record without a statistic has to report not ready at any time, so `GameClear` belongs in the same test.

Float statistics deserve a step table like the integer one. The threshold of `Overkill` is 2.5. Storing 1.5 gives a progress of 0.6. A following 1.0 is ignored when only greater values count, so the value stays 1.5. The same 1.0 without that condition is stored and lowers the progress to 0.4. Then 3.0 passes the threshold without meeting it exactly, and falling to 0.5 must leave the record achieved with a progress of 1.0. I compare progress with `EXPECT_FLOAT_EQ`, since 0.6 and 0.4 have no exact binary form and the test should not depend on the precision of the division.

The opposite setter matters too. The header says each statistic type takes only its own setter. I store 4 in the integer statistic and then send 50.0 through `setStatF`. The value must still be 4, and the record with threshold 10 must stay locked. With Steam running, the same kind of refused call must also leave the recorded call list empty, because a stray `SetStat` would put a wrong value in the player's account.

For the Steam case I start recording after the table is built, since the loading calls are not the subject there. An accepted float value of 3.0 must produce `SetStat`, `SetAchievement` and `StoreStats` in that order. I use a whole number on purpose: the text of the call then does not depend on how many decimals the hook prints. A smaller value and a second unlock afterwards must leave the list as it is.

Unlock times need care because the header makes a distinction. `AchData::unlock` marks the record achieved now even when it already was, whereas the table's `unlock` returns false for an achieved record. A check on the current year cannot tell a kept time from a renewed one. I therefore set the year to 2001 by hand. After a refused table unlock and a higher statistic the year must still be 2001, and after a direct `unlock` on the record it must be at least 2024.

The same test can follow a reset. Resetting the statistic must leave the achieved record at a progress of 1.0, and resetting the record then brings it to 0.0. Setting the statistic to 10 again must unlock it a second time. I reset the statistic before the record so that the 0.0 does not depend on whether a record's reset touches its statistic, which the header does not say.

Across a restart, the distinction is between what is sent and what is stored. In the present test, 1.5 in `StatOverkillScore` is lost because no store follows it. If an unrelated `unlock("GameClear")` comes after the same 1.5, the store saves everything sent so far, and the next session must read 1.5. The converse holds for resets: a record's reset stores, so it must survive, while a statistic's reset is only sent, so the previously stored 3.0 must come back.

One restart case looks like real use. An update may add a record for a statistic that players have been collecting for months. I model the earlier game with a table that holds only the statistic and `GameClear`, store a value of 10, and restart with the full definitions. `S1_MissileFew` must then be ready but not achieved, and `checkUnlock` must complete it. This assumes that loading a record does not unlock it. The header says only that the constructor asks Steam for the achieved flag, so I take that as the contract.

These cases repeat a few operations, so small helpers pay off. The step loop and the restart test read values through a `static_cast` of `findStat`. If the statistic were missing, that would dereference a null pointer and end the whole test program instead of failing one check, and a wrong type would go unnoticed. `ValueI` and `ValueF` use `dynamic_cast`, report the name on failure and return -1. For a correct table nothing changes: after the step with 7 both ways read 7.

I also want the shutdown and restart in one fixture function, `RestartSteam`, because four tests now need the pair. It returns the result of `SteamAPI_Init`, so the caller can still assert it. It deliberately does not destroy the table. The scope that ends the first table stays visible in each test, which matters because a table that is still alive would hold interfaces of the old session. The loop that collects ids moves into `ListedIds` for the same reason, as the reload case needs the list as well.

Two existing tests gain from sharper checks. The loading test proves that a statistic object exists, but not that the records point at it, so I compare `getStat` on both missile records with the table's own object and expect null for `GameClear`. The test for replaced records proves that the old objects are alive and that lookups by name find the new ones, but not that changing the old ones leaves what the name reads untouched. After `first->unlock()` and `firstStat->setValueI(3)`, the name must still read as not achieved and 0.

Finally, `clear` is followed today by a single lookup. I want a cleared table to list no records, count no unlocks and refuse an unlock by name, and then to take the definitions again with all four records present and locked. I make no claim about the statistics right after `clear`, because the header does not spell that out. All of this stays within the public interface the tests already include, so no other code has to change.

@@ -4,7 +4,8 @@
  * compare the table's state with what is expected. For Steam, a hook collects the text of each
  * call in s_calls, so the tests can check the exact calls and their order. Tests that use Steam
  * start it before they build a table, and a table must be destroyed before the next is made, since
- * only one may exist.
+ * only one may exist. Tests that span a restart of the game end the scope of the first table, call
+ * RestartSteam and build a second table, which then knows only what Steam has stored.
  */
 #include "GameData.h"
 #include "IO/OrbFileManager.h"
@@ -98,6 +99,32 @@
     }
 }
 
+// The value of a statistic that the table must know. A missing one, or one of the other type, fails
+// the test and reads as -1, which no test here stores.
+s32 ValueI(const Achieve& table, const char* name)
+{
+    const auto* stat = dynamic_cast<const Orb::AchStatI*>(table.findStat(name));
+    EXPECT_NE(stat, nullptr) << name;
+    return stat ? stat->getValue() : -1;
+}
+
+f32 ValueF(const Achieve& table, const char* name)
+{
+    const auto* stat = dynamic_cast<const Orb::AchStatF*>(table.findStat(name));
+    EXPECT_NE(stat, nullptr) << name;
+    return stat ? stat->getValue() : -1.0f;
+}
+
+// The ids of the table's records, in the order of its list.
+std::vector<u16> ListedIds(const Achieve& table)
+{
+    std::vector<u16> ids;
+    for (const AchData* record : table.getAchieveList()) {
+        ids.push_back(record->getId());
+    }
+    return ids;
+}
+
 // Emptied after each test: the memory areas are gone by the time statics die.
 std::vector<std::string> s_calls;
 
@@ -125,6 +152,13 @@
     // global. Tests call this after SteamAPI_Init, which puts the table's own calls first in the
     // list.
     static void Record() { SteamStandIn_SetCallHook([](const char* call) { s_calls.emplace_back(call); }); }
+    // Ends Steam and starts it again, as closing and reopening the game does. No table may be alive,
+    // since it would go on using the old session.
+    static bool RestartSteam()
+    {
+        SteamAPI_Shutdown();
+        return SteamAPI_Init();
+    }
     std::unique_ptr<Achieve> MakeTable(bool steam)
     {
         auto table = std::make_unique<Achieve>(steam);
@@ -156,6 +190,11 @@
     EXPECT_NE(dynamic_cast<Orb::AchStatI*>(table->findStat("StatS1_Missile")), nullptr);
     EXPECT_NE(dynamic_cast<Orb::AchStatF*>(table->findStat("StatOverkillScore")), nullptr);
     EXPECT_EQ(table->findStat("Missing"), nullptr);
+    // The records lead to the table's own statistic, and both missile records to the same one.
+    EXPECT_EQ(few->getStat(), table->findStat("StatS1_Missile"));
+    EXPECT_EQ(table->findAchieve("S1_Missile")->getStat(), few->getStat());
+    EXPECT_EQ(overkill->getStat(), table->findStat("StatOverkillScore"));
+    EXPECT_EQ(clear->getStat(), nullptr);
 
     // One value drives both records: 25 of 100 gives 0.25, and 25 of 10 would be 2.5. GameClear
     // has no statistic and stays at 0.
@@ -164,12 +203,8 @@
     EXPECT_EQ(few->GetProgress(), 1.0f); // clamped
     EXPECT_EQ(clear->GetProgress(), 0.0f);
 
-    std::vector<u16> ids;
-    for (const AchData* record : table->getAchieveList()) {
-        ids.push_back(record->getId());
-    }
     // The records were added as 3, 2, 4, 1, so this shows that the list is kept in order of id.
-    EXPECT_EQ(ids, (std::vector<u16>{1, 2, 3, 4}));
+    EXPECT_EQ(ListedIds(*table), (std::vector<u16>{1, 2, 3, 4}));
 
     Orb::System system;
     // getComment takes no language argument; it follows the setting of the live System object, 1
@@ -200,8 +235,7 @@
     };
     for (const Step& step : steps) {
         table->setStatI("StatS1_Missile", step.value, step.onlyIfGreater);
-        const auto* stat = static_cast<Orb::AchStatI*>(table->findStat("StatS1_Missile"));
-        EXPECT_EQ(stat->getValue(), step.stored) << step.value;
+        EXPECT_EQ(ValueI(*table, "StatS1_Missile"), step.stored) << step.value;
         EXPECT_EQ(table->isAchieved("S1_MissileFew"), step.fewDone) << step.value;
         EXPECT_EQ(table->isAchieved("S1_Missile"), step.manyDone) << step.value;
     }
@@ -229,6 +263,94 @@
     EXPECT_TRUE(table->isAchieved("Overkill"));
     // The two missile records, GameClear and Overkill.
     EXPECT_EQ(table->getUnlockCount(), 4u);
+}
+
+TEST_F(AchieveTest, FloatStatisticsUnlockAtTheirThresholdsOnce)
+{
+    std::unique_ptr<Achieve> table = MakeTable(false);
+    struct Step {
+        f32 value;
+        bool onlyIfGreater;
+        f32 stored;
+        f32 progress; // towards the threshold 2.5
+        bool done;
+    };
+    // As with the integers, each step starts from the value before it. 3.0 passes the threshold
+    // without meeting it exactly, and falling to 0.5 takes back neither the unlock nor the progress.
+    const Step steps[] = {
+        {1.5f, true, 1.5f, 0.6f, false}, {1.0f, true, 1.5f, 0.6f, false}, {1.0f, false, 1.0f, 0.4f, false},
+        {2.0f, true, 2.0f, 0.8f, false}, {3.0f, true, 3.0f, 1.0f, true},  {0.5f, false, 0.5f, 1.0f, true},
+    };
+    for (const Step& step : steps) {
+        table->setStatF("StatOverkillScore", step.value, step.onlyIfGreater);
+        EXPECT_EQ(ValueF(*table, "StatOverkillScore"), step.stored) << step.value;
+        EXPECT_FLOAT_EQ(table->findAchieve("Overkill")->GetProgress(), step.progress) << step.value;
+        EXPECT_EQ(table->isAchieved("Overkill"), step.done) << step.value;
+    }
+    EXPECT_EQ(table->getUnlockCount(), 1u);
+
+    // The float setter leaves an integer statistic alone; 50 would have unlocked the record.
+    table->setStatI("StatS1_Missile", 4, false);
+    table->setStatF("StatS1_Missile", 50.0f, false);
+    EXPECT_EQ(ValueI(*table, "StatS1_Missile"), 4);
+    EXPECT_FALSE(table->isAchieved("S1_MissileFew"));
+}
+
+// A value set on the statistic itself passes the table by, so a record can be ready without being
+// achieved until the table is asked to check.
+TEST_F(AchieveTest, AReadyRecordWaitsForTheCheck)
+{
+    std::unique_ptr<Achieve> table = MakeTable(false);
+    AchData* few = table->findAchieve("S1_MissileFew");
+    AchData* many = table->findAchieve("S1_Missile");
+    AchData* clear = table->findAchieve("GameClear");
+    Orb::AchStat* missiles = table->findStat("StatS1_Missile");
+    ASSERT_TRUE(few && many && clear && missiles);
+
+    missiles->setValueI(9);
+    EXPECT_FALSE(few->isReady());
+    missiles->setValueI(10);
+    EXPECT_TRUE(few->isReady());
+    EXPECT_FALSE(few->isAchieved());
+    EXPECT_FALSE(many->isReady());
+    EXPECT_FALSE(clear->isReady()); // has no statistic
+
+    // Only the records of the named statistic are checked.
+    table->checkUnlock("StatOverkillScore");
+    table->checkUnlock("NoSuchStat");
+    EXPECT_FALSE(few->isAchieved());
+    table->checkUnlock("StatS1_Missile");
+    EXPECT_TRUE(few->isAchieved());
+    EXPECT_FALSE(few->isReady()); // achieved records are no longer ready
+    EXPECT_FALSE(many->isAchieved());
+    EXPECT_EQ(table->getUnlockCount(), 1u);
+}
+
+TEST_F(AchieveTest, AnUnlockKeepsItsTimeUntilTheRecordIsResetOrUnlockedItself)
+{
+    std::unique_ptr<Achieve> table = MakeTable(false);
+    AchData* few = table->findAchieve("S1_MissileFew");
+    ASSERT_NE(few, nullptr);
+    table->setStatI("StatS1_Missile", 10, true);
+    // A year in the past tells a time that was kept from one that was taken again.
+    auto past = few->getUnlockTime();
+    past.wYear = 2001;
+    few->setUnlockTime(past);
+    EXPECT_FALSE(table->unlock("S1_MissileFew"));
+    table->setStatI("StatS1_Missile", 11, true);
+    EXPECT_EQ(few->getUnlockTime().wYear, 2001);
+    few->unlock(); // the record's own unlock always takes the present time
+    EXPECT_GE(few->getUnlockTime().wYear, 2024);
+
+    // The statistic's reset leaves the record achieved; the record's own reset does not, and after
+    // both it can be earned again.
+    table->findStat("StatS1_Missile")->reset();
+    EXPECT_EQ(few->GetProgress(), 1.0f);
+    few->reset();
+    EXPECT_FALSE(few->isAchieved());
+    EXPECT_EQ(few->GetProgress(), 0.0f);
+    table->setStatI("StatS1_Missile", 10, true);
+    EXPECT_TRUE(few->isAchieved());
 }
 
 TEST_F(AchieveTest, SteamMirrorsEveryChangeInOrder)
@@ -261,6 +383,23 @@
                                                  "SetStat StatOverkillScore 0"}));
 }
 
+TEST_F(AchieveTest, SteamHearsOnlyOfValuesThatAreTaken)
+{
+    ASSERT_TRUE(SteamAPI_Init());
+    std::unique_ptr<Achieve> table = MakeTable(true);
+    Record(); // the loading calls are not wanted here
+    table->setStatF("StatS1_Missile", 50.0f, false); // an integer statistic
+    table->setStatI("StatOverkillScore", 50, false); // a float statistic
+    table->setStatI("NoSuchStat", 5, false);
+    EXPECT_TRUE(s_calls.empty());
+
+    table->setStatF("StatOverkillScore", 3.0f, true);
+    table->setStatF("StatOverkillScore", 2.0f, true); // smaller: no call
+    EXPECT_FALSE(table->unlock("Overkill")); // already unlocked: no call
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"SetStat StatOverkillScore 3", "SetAchievement Overkill",
+                                                 "StoreStats"}));
+}
+
 TEST_F(AchieveTest, WithoutSteamNothingReachesSteam)
 {
     // Steam is running here, so an empty call list can only come from the table having been built
@@ -296,16 +435,74 @@
     }
     // The first table is already gone at this point, as it must be before the second is made and
     // Steam is restarted.
-    SteamAPI_Shutdown();
-    ASSERT_TRUE(SteamAPI_Init());
+    ASSERT_TRUE(RestartSteam());
     std::unique_ptr<Achieve> table = MakeTable(true);
     EXPECT_TRUE(table->isAchieved("S1_MissileFew"));
     EXPECT_FALSE(table->isAchieved("S1_Missile"));
-    EXPECT_EQ(static_cast<Orb::AchStatI*>(table->findStat("StatS1_Missile"))->getValue(), 10);
+    EXPECT_EQ(ValueI(*table, "StatS1_Missile"), 10);
     // 1.5 stayed below 2.5, so no unlock caused a store and the value was lost with the shutdown.
     // The 10 above survived because its unlock stored it.
-    EXPECT_EQ(static_cast<Orb::AchStatF*>(table->findStat("StatOverkillScore"))->getValue(), 0.0f);
+    EXPECT_EQ(ValueF(*table, "StatOverkillScore"), 0.0f);
     EXPECT_EQ(table->getUnlockCount(), 1u);
+}
+
+// A store saves all that was sent before it, so an unlock also keeps a statistic it does not follow.
+TEST_F(AchieveTest, AnUnrelatedUnlockStoresTheStatisticsSetBeforeIt)
+{
+    ASSERT_TRUE(SteamAPI_Init());
+    {
+        std::unique_ptr<Achieve> table = MakeTable(true);
+        table->setStatF("StatOverkillScore", 1.5f, true); // below the threshold: no store of its own
+        EXPECT_TRUE(table->unlock("GameClear"));
+    }
+    ASSERT_TRUE(RestartSteam());
+    std::unique_ptr<Achieve> table = MakeTable(true);
+    EXPECT_FALSE(table->unlock("GameClear")); // known as achieved from the start
+    EXPECT_FLOAT_EQ(table->findAchieve("Overkill")->GetProgress(), 0.6f);
+    // Later values are compared with the loaded one.
+    table->setStatF("StatOverkillScore", 1.0f, true);
+    EXPECT_EQ(ValueF(*table, "StatOverkillScore"), 1.5f);
+}
+
+TEST_F(AchieveTest, OnlyTheResetOfARecordSurvivesARestart)
+{
+    ASSERT_TRUE(SteamAPI_Init());
+    {
+        std::unique_ptr<Achieve> table = MakeTable(true);
+        EXPECT_TRUE(table->unlock("GameClear"));
+        table->setStatF("StatOverkillScore", 3.0f, true); // unlocks, and so stores
+        table->findAchieve("GameClear")->reset(); // stores as well
+        table->findStat("StatOverkillScore")->reset(); // sent, never stored
+    }
+    ASSERT_TRUE(RestartSteam());
+    std::unique_ptr<Achieve> table = MakeTable(true);
+    EXPECT_FALSE(table->isAchieved("GameClear"));
+    EXPECT_TRUE(table->isAchieved("Overkill"));
+    EXPECT_EQ(ValueF(*table, "StatOverkillScore"), 3.0f);
+}
+
+// An update of the game may add a record for a statistic that the player has long been collecting.
+TEST_F(AchieveTest, ARecordNewInAnUpdateIsReadyFromTheStoredStatistic)
+{
+    ASSERT_TRUE(SteamAPI_Init());
+    {
+        // The game before the update: no record follows the statistic yet.
+        Achieve table(true);
+        table.addStat(new Orb::AchStatI("StatS1_Missile"));
+        table.addAchieve(new AchData(3, "GameClear", ""));
+        table.setStatI("StatS1_Missile", 10, true);
+        EXPECT_TRUE(table.unlock("GameClear")); // stores the 10
+    }
+    ASSERT_TRUE(RestartSteam());
+    std::unique_ptr<Achieve> table = MakeTable(true);
+    AchData* few = table->findAchieve("S1_MissileFew");
+    ASSERT_NE(few, nullptr);
+    EXPECT_TRUE(few->isReady());
+    EXPECT_FALSE(few->isAchieved());
+    table->checkUnlock("StatS1_Missile");
+    EXPECT_TRUE(few->isAchieved());
+    // GameClear from before the update and the new record; 10 is far from the other's 100.
+    EXPECT_EQ(table->getUnlockCount(), 2u);
 }
 
 // Adding a second record or statistic under a name redirects lookups to the new one, but callers
@@ -325,10 +522,31 @@
     // the second had deleted them.
     first->unlock(); // still a live record
     firstStat->setValueI(3);
+    // The names stand for the second objects, which what happens to the first ones does not touch.
+    EXPECT_FALSE(table.isAchieved("GameClear"));
+    EXPECT_EQ(ValueI(table, "StatContinue"), 0);
     // The replaced record has left the list even though it is still alive.
     EXPECT_EQ(table.getAchieveList().size(), 1u);
     table.clear();
     EXPECT_EQ(table.findAchieve("GameClear"), nullptr);
+}
+
+TEST_F(AchieveTest, AClearedTableTakesTheDefinitionsAgain)
+{
+    std::unique_ptr<Achieve> table = MakeTable(false);
+    table->setStatI("StatS1_Missile", 10, true);
+    EXPECT_TRUE(table->unlock("GameClear"));
+    EXPECT_EQ(table->getUnlockCount(), 2u);
+    table->clear();
+    EXPECT_TRUE(table->getAchieveList().empty());
+    EXPECT_EQ(table->getUnlockCount(), 0u);
+    EXPECT_FALSE(table->unlock("GameClear")); // an unknown name now
+
+    // Without Steam nothing remembers the unlocks, so the new records start locked.
+    LoadDefinitions(*table);
+    EXPECT_EQ(ListedIds(*table), (std::vector<u16>{1, 2, 3, 4}));
+    EXPECT_EQ(table->getUnlockCount(), 0u);
+    EXPECT_TRUE(table->unlock("GameClear"));
 }
 
 TEST_F(AchieveTest, TheLeaderboardSearchBindsItsResult)
